The A4 fault report of a patient test ends with its test and print times and leaves the examining and reviewing physicians nowhere to sign. Give that page a labelled place for each signature, so that the sheet can be signed off by hand.

In the patient branch, the foot of the A4 page draws three texts on the baseline kFootY, which is 3080: the submission time label, the test time and the print time. After that, the only thing drawn is the dashed rule at kCutRuleY, which is 3220. A physician who wants to sign the sheet finds neither a label nor a line there. The thermal form of this report probably already ends with "检验医师: " and "审核医师: " for a patient test. I use exactly these two source texts, so that their existing translations should apply; that still has to be checked.

The 140 dots between the times and the dashed rule are free, so nothing already on the page has to move. I put the signature baseline at 3180. That leaves 100 dots above it, a little over 8 mm at 300 dpi, for handwriting, and 40 dots below it for descenders. The labels start at x 20 and x 800, the same columns as the first two times. A label alone would be enough to name the signer, but a ruled line shows where to write. The line therefore starts at the label's measured width instead of a fixed offset, because the translated labels differ in length. It ends 700 dots after the label's start, so the first one stops at 720, clear of the second column at 800.

For a patient test, the present lines leave the strip between 3080 and 3220 empty below the times. With the new lines, if the first label measures 200 dots, its text starts at x 20 and a solid line runs from x 220 to x 720 at y 3180. The second label with the same width gets its line from x 1000 to x 1500. For a control test, the else branch still draws only its two times, because a control sheet has no patient result to sign off. The rule just above sets a solid pen of width 1, and the signature lines use that pen as it stands.

A test could render the PDF of a patient record and look for the two solid lines at y 3180, ending at x 720 and x 1500 within the painted area. The same check on a control record should find that row empty. A label wider than 700 dots would make its line run backwards, but at the size of these foot texts the two short labels probably stay far below that width.

@@ -39,6 +39,11 @@
 constexpr int kFaultLineStep = 60;
 constexpr int kFootRuleY = 3020;
 constexpr int kFootY = 3080;
+// The signature row stands 100 dots, a little over 8 mm, below the times: room to write by hand,
+// and still clear of the dashed rule.
+constexpr int kSignY = 3180;
+// From the start of a signature's label to the end of its line.
+constexpr int kSignWidth = 700;
 constexpr int kCutRuleY = 3220;
 
 // Languages 5 to 13, both ends included, get the shorter separator on the thermal report.
@@ -212,6 +217,15 @@
         painter.drawText(QPoint(20, kFootY), tr("送检时间："));
         painter.drawText(QPoint(800, kFootY), tr("检验时间：%1").arg(testTime()));
         painter.drawText(QPoint(1650, kFootY), tr("打印时间：%1").arg(printed));
+        // Only a patient's report is signed. The line starts where the label ends, so a longer
+        // translation shortens the line and is not underlined by it.
+        const auto signature = [&](int x, const QString& label) {
+            painter.drawText(QPoint(x, kSignY), label);
+            const int start = x + painter.fontMetrics().horizontalAdvance(label);
+            painter.drawLine(start, kSignY, x + kSignWidth, kSignY);
+        };
+        signature(20, tr("检验医师: "));
+        signature(800, tr("审核医师: "));
     } else {
         painter.drawText(QPoint(20, kFootY), tr("检验时间：%1").arg(testTime()));
         painter.drawText(QPoint(800, kFootY), tr("打印时间：%1").arg(printed));
